When the JACK server runs with long cycles, the pacer stops waiting for the out port's queue to drain after one second in total, even though the server is still cycling. The sender then carries on as if the queue were empty, so a burst can overrun the MIDI buffer. The wait after connecting is cut short in the same way.

Waiting should give up only when the server has stopped cycling or has gone, judged by the time since its last cycle and with allowance for long periods. A stalled server must still release the sender within a bound, though the total hold may exceed one second.

`waitForCycle` computes one deadline on entry, `kDrainTimeout` (one second) from now, and polls until the counter reaches the target, the server is gone or that deadline passes. The comment on `kDrainTimeout` says that it exists for a server that stops cycling. The code does not test for that, though: it limits the whole wait and does not care whether `mCycles` moves in the meantime. A slow but healthy server is therefore treated like a dead one.

The consequence shows in `admit`. When a message does not fit the budget, it waits for `mCycleAtLastAdmit + kDrainCycles` and then sets `mUsed` to 0 unconditionally. If the wait has ended early, the earlier bytes may still be queued, yet the next budget's worth is let through on top of them. As I know from the class description, RtMidi drops what does not fit the port's buffer in a cycle, so the result is probably lost messages without any error. `settle` uses the same wait, so after a connection it can return before the three cycles that `kDrainCycles` asks for.

Take 8192 frames at 8000 Hz, a period of 1024 ms. A burst fills the budget while the counter stands at 100, so `admit` waits for 103. The present lines give up after 1000 ms, when the counter is at 100 or 101, and `mUsed` becomes 0 anyway. With the new lines the allowance is two periods, 2048 ms, and it starts again at each tick, so the wait ends when the counter reaches 103, between about 2 and 3 seconds after it began. At 16000 Hz the period is 512 ms and three ticks take at least 1024 ms, so the present deadline still cuts the wait short, at 102 at best.

The remedy is to measure what the comment describes: how long the counter stands still. Each poll compares the counter with the last value seen, and a change sets a fresh deadline. This also helps when cycles come irregularly, for instance with two gaps of 700 ms in one wait, where the sum passes one second although no single gap does.

Restarting the deadline is not enough by itself, because at 8000 Hz a single period already exceeds one second. `StallTimeout` therefore takes the larger of one second and two periods, from `jack_get_buffer_size` and `jack_get_sample_rate`. Two periods leave room for one late cycle. I ask again at every tick, so a buffer size changed during a wait is picked up, and a sample rate of 0 falls back to the one second rather than dividing by it. Simply raising `kDrainTimeout` would be shorter, but it would hold senders longer on every stalled server and still fail at some period.

The wait stays bounded. The counter only grows and the target is at most three above it, so the deadline can restart only a few times before the loop ends. A server that stops halfway now holds the sender for the allowance counted from its last cycle, which can add up to more than one second. At 8192 frames and 48000 Hz two periods are about 341 ms, so a server that makes no cycle at all still releases the sender after one second.

I leave `mUsed = 0` in place after a genuine stall. Keeping the old count would be more truthful, but then every further message would wait out the full allowance, and a long burst would block its sender for minutes. `admit` has no return value with which to refuse a message, so I only state this choice in a comment there.

A test should pin down two things: a counter that ticks slowly but steadily is awaited to its target even when that takes over a second in total, and a counter that stands still releases the caller after the allowance. Both need control over the cycles, probably through a JACK server on a dummy driver with a long period. A wait whose target is already reached should still return without sleeping, which the early return ensures.

@@ -1,5 +1,6 @@
 #include "JackPacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,9 +14,19 @@
 // runs), and after a connection before it surely carries data.
 constexpr uint64_t kDrainCycles = 3;
 // A server that stops cycling (stalled, or gone without notice) must not hold
-// a sender for ever.
-constexpr auto kDrainTimeout = std::chrono::seconds(1);
+// a sender for ever. Both bound the time without a cycle, not the whole wait:
+// while the counter moves, the queue drains. The longer of the two counts.
+constexpr auto kMinStallTimeout = std::chrono::seconds(1);
+constexpr int64_t kStallPeriods = 2;
 constexpr auto kPollInterval = std::chrono::microseconds(250);
+
+// How long the counter may stand still before the server counts as stalled.
+std::chrono::milliseconds StallTimeout(jack_client_t* client) {
+  const jack_nframes_t rate = jack_get_sample_rate(client);
+  if (rate == 0) return kMinStallTimeout;
+  const std::chrono::milliseconds periods(int64_t{1000} * kStallPeriods * jack_get_buffer_size(client) / rate);
+  return std::max<std::chrono::milliseconds>(kMinStallTimeout, periods);
+}
 }  // namespace
 
 JackPacer::JackPacer(const std::string& clientName) {
@@ -53,6 +64,8 @@
   // A message larger than the budget goes alone; splitting it is not ours.
   if (mUsed > 0 && mUsed + cost > mBudget) {
     waitForCycle(mCycleAtLastAdmit + kDrainCycles);
+    // Also after a stall: counting on would make every further message wait
+    // out the whole stall timeout again.
     mUsed = 0;
   }
   mUsed += cost;
@@ -62,8 +75,19 @@
 void JackPacer::settle() { waitForCycle(mCycles.load(std::memory_order_acquire) + kDrainCycles); }
 
 void JackPacer::waitForCycle(uint64_t cycle) {
-  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
-  while (!mServerGone && mCycles.load(std::memory_order_acquire) < cycle &&
-         std::chrono::steady_clock::now() < deadline)
+  uint64_t seen = mCycles.load(std::memory_order_acquire);
+  if (mServerGone || seen >= cycle) return;
+  auto deadline = std::chrono::steady_clock::now() + StallTimeout(mClient);
+  while (!mServerGone && seen < cycle) {
     std::this_thread::sleep_for(kPollInterval);
+    const uint64_t current = mCycles.load(std::memory_order_acquire);
+    const auto now = std::chrono::steady_clock::now();
+    if (current != seen) {
+      // The server is alive, however slow: allow the next cycle its full time.
+      seen = current;
+      deadline = now + StallTimeout(mClient);
+    } else if (now >= deadline) {
+      return;
+    }
+  }
 }
